On a file system that tells upper and lower case apart, an asset path with one letter in the wrong case fails as if the file were absent. The message names the roots but gives no clue that "levels/Level1.json" sits right where "levels/level1.json" was asked for. When a file isn't found or a folder can't be read, the failure should also give the existing paths that differ from the requested one only in the case of ASCII letters. The request must still fail, and the message stays as it is when there is no such path.

When `ReadFile` has tried its roots without opening a file, it returns one fixed message: the path, then ": file not found under ", then the text from `RootsText`. `ListFolder` does much the same when no root could be read, and adds the system's error message in brackets. Both messages are correct, but they say nothing about what does exist near the requested path.

The mistake that this hides best is wrong letter case. A developer whose file system ignores case can write "levels/level1.json" for a file called "Level1.json", and it opens. On a file system that tells case apart, the same reference fails, and the person reading the message probably sees the path they expect and goes looking for a packaging fault.

Take `Root` as "assets", no generated root, and a file at "assets/levels/Level1.json". Reading "levels/level1.json" on a case-sensitive file system gives "levels/level1.json: file not found under assets" today. With the change it gives "levels/level1.json: file not found under assets; did you mean 'levels/Level1.json'?". The part up to "assets" is the same text as before, so anything that looks for it still finds it.

For folders, suppose "assets/Sounds" exists and "sounds" is listed. On Linux the present result is "sounds: folder can't be read under assets (No such file or directory)". The new result has "; did you mean 'Sounds'?" after the closing bracket. I keep the system's message because a permission problem and a missing folder need different fixes, and the suggestion doesn't replace that information.

The obvious alternative is to open the file that matches without regard to case. I don't want that. The same asset could then be requested under two spellings, and since assets are cached by path it would probably be loaded twice, with two pointers that compare unequal. A lenient lookup would also keep wrong paths in the data for good. A failure that names the right spelling gets the data fixed.

A general spelling distance would catch more typing mistakes, but it needs a threshold, and it would offer "Level2.json" to someone who asks for a missing "Level1.json". In numbered level files that is noise. Case is a narrow rule with a clear meaning: the suggested path is the same name, spelled as the disk has it.

The wrong letter may sit in a folder name as well as in the file name, so comparing only the last part isn't enough. `SimilarPaths` starts from the root itself and goes through the parent path one part at a time, keeping every folder that matches so far, and then matches the final name inside each of them. For "Levels/level1.json" it finds "levels" first and "levels/Level1.json" after that.

Keeping every matching folder matters because a case-sensitive disk can hold both "Levels" and "levels". Following only the exact spelling would stop in "Levels" even if the file is in the other one. If several full paths match, I report them all, joined by " or ", because picking one would be a guess. The results are sorted and made unique, since directory order isn't fixed and the same path can turn up under more than one root.

One case would give a silly answer: a file that exists under exactly the requested name but can't be opened, for example because of its permissions. It also ends in the "file not found" failure, and the search would find it and suggest the path to itself. `SimilarPaths` therefore erases the requested path from its results. The same step covers a folder that is there but can't be read.

The kind of entry has to fit the request. `ReadFile` asks for `EntryKind::File` and `ListFolder` for `EntryKind::Folder`, while the parts before the last are matched as folders in both cases. Otherwise a missing file called "Hero" could bring up a folder called "hero", and following that advice would lead to the next failure.

The search must not make a failure worse. A range-for over a `directory_iterator` steps with the operator that throws on an error, so `AddMatches` steps with `increment` and an error code, and it asks for the entry kind with an error code too. A folder that can't be listed simply adds no matches. The request then fails with the message it has now.

Case folding covers ASCII letters only, through a small `LowerAscii`. The standard `tolower` depends on the C locale, and folding other alphabets properly needs Unicode tables. A name whose only difference is the case of an accented letter gets no suggestion and keeps the plain message, which I find acceptable for asset names.

The cost falls on failures only, because both calls to `SimilarText` sit in the expressions that build the failure text. Such a failure now lists one or more directories for each part of the path, until a part matches no folder. The audio and animation modules read through `ReadFile`, and a clip loader uses `ListFolder`, so they gain the longer message without any change. If some caller probes for optional files every frame, it would pay for this each time. That seems unlikely, but it still has to be checked.

A test should create "levels/Level1.json" under a temporary root, read "levels/level1.json", and expect a failure that contains "did you mean 'levels/Level1.json'?". A second case should put the wrong case in the folder part, a third should list a folder under the wrong case, and a fourth should ask for a name with no near match and expect no "did you mean". The first three hold only where the file system tells case apart, so they have to check for that and skip elsewhere, because there the wrong spelling opens normally.

@@ -4,6 +4,8 @@
  * to the loader picked by file ending or else to the JSON reader; a success is stored under its
  * path. JSON goes to the template builder or fills a registered type field by field. Fields that
  * name other assets come back into Load while the outer load is still running, so loads nest.
+ * A file or folder that can't be found fails, and the failure names the existing paths that differ
+ * from the requested one only in letter case.
  */
 #include "engine/data/AssetDatabase.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -71,6 +74,76 @@
     return S().GeneratedRoot.empty() ? S().Root : S().Root + " or " + S().GeneratedRoot;
 }
 
+// ASCII letters only, so the result doesn't depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+enum class EntryKind { File, Folder };
+
+// Adds the entries of `folder` that are of `kind` and named `name` in any letter case. `folder` is a
+// path under `root`, empty for the root itself, and so are the paths added.
+void AddMatches(const std::filesystem::path& root, const std::string& folder, const std::string& name,
+                EntryKind kind, std::vector<std::string>& out) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(root / folder, ec);
+    // Stepped by hand because the ++ of a range-for throws on an error, and a search for a hint must
+    // not turn a failed load into an exception.
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        const std::string entryName = it->path().filename().string();
+        if (EqualIgnoringCase(entryName, name)) {
+            std::error_code kindError;
+            const bool fits = kind == EntryKind::File ? it->is_regular_file(kindError)
+                                                      : it->is_directory(kindError);
+            if (fits) {
+                out.push_back(folder.empty() ? entryName : folder + "/" + entryName);
+            }
+        }
+        it.increment(ec);
+    }
+}
+
+// The existing paths that differ from `path` only in letter case, from all roots, in name order.
+std::vector<std::string> SimilarPaths(const std::string& path, EntryKind kind) {
+    const std::filesystem::path wanted(path);
+    std::vector<std::string> similar;
+    for (const std::string& root : Roots()) {
+        // Every matching folder is followed: "Levels" and "levels" can exist side by side, with the
+        // file in either.
+        std::vector<std::string> folders{std::string()};
+        for (const std::filesystem::path& part : wanted.parent_path()) {
+            std::vector<std::string> deeper;
+            for (const std::string& folder : folders) {
+                AddMatches(root, folder, part.string(), EntryKind::Folder, deeper);
+            }
+            folders = std::move(deeper);
+        }
+        for (const std::string& folder : folders) {
+            AddMatches(root, folder, wanted.filename().string(), kind, similar);
+        }
+    }
+    std::sort(similar.begin(), similar.end());
+    similar.erase(std::unique(similar.begin(), similar.end()), similar.end());
+    // A file that is there but can't be opened would otherwise be suggested in place of itself.
+    std::erase(similar, path);
+    return similar;
+}
+
+// The end of a failure message: "; did you mean 'a/B.json' or 'a/b.JSON'?", or nothing when no path
+// is similar.
+std::string SimilarText(const std::string& path, EntryKind kind) {
+    std::string text;
+    for (const std::string& similar : SimilarPaths(path, kind)) {
+        text += (text.empty() ? "; did you mean '" : " or '") + similar + "'";
+    }
+    return text.empty() ? text : text + "?";
+}
+
 } // namespace
 
 // Only the last extension goes: "rigs/hero.rig.json" gives "hero.rig".
@@ -142,7 +215,10 @@
             return Result<std::string>::Success(buffer.str());
         }
     }
-    return Result<std::string>::Failure(path + ": file not found under " + RootsText());
+    // A path in the wrong case works on some file systems and not on others, so the right spelling is
+    // reported. It isn't opened instead: the asset would then be known under two paths.
+    return Result<std::string>::Failure(path + ": file not found under " + RootsText() +
+                                        SimilarText(path, EntryKind::File));
 }
 
 Result<std::vector<std::string>> AssetDatabase::ListFolder(const std::string& path, std::string_view ending) {
@@ -178,7 +254,7 @@
     // not a failure.
     if (!anyRead) {
         return R::Failure(path + ": folder can't be read under " + RootsText() + " (" + firstError.message() +
-                          ")");
+                          ")" + SimilarText(path, EntryKind::Folder));
     }
     // Sorting comes first because unique only removes neighbours that are equal, here a name found
     // under both roots.
